The readers for the dialog options each repeat the same test for a missing or null member, and each spells out its own copy of the wrong-type message. A change to the rule or the wording has to be made three times and can easily drift. State each of them once for the string, boolean and filter readers, with the same results and exact error texts as today.

read_opt_string, read_bool and read_filters all open in the same way: they call args.find, compare the iterator with args.end(), test is_null(), and return true if either condition holds. That condition is the rule that a missing or null member keeps its default, and it is written out three times. The messages have the same problem. Each one starts with "invalid dialog options: ", names the member and continues with "must be", but two are concatenated from key and the third is a complete literal. If one copy changes, nothing makes the others follow.

I want one function for each of these two facts. find_member returns a pointer to the member, or nullptr when it is missing or null, so each reader only has to ask whether there is a value. wrong_type_message builds the text from the key and a description of the expected type. The article belongs to that description, because "a string", "a boolean" and "a list of {name, extensions}" then all fit the same sentence.

I considered folding read_opt_string and read_bool into one template. It would need the value type, the output type (one output is a std::optional, the other a plain bool), a type predicate and the wording as parameters, and read_filters still could not use it. Two small functions serve all three readers and leave each type check readable where it stands. I also keep the way read_filters sets error before its checks. Its early returns depend on that, and the existing comment explains that success clears the text again, so only the construction of the message changes there.

For {"title": 5}, read_opt_string currently finds a number, sets error to "invalid dialog options: title must be a string" and returns false. With the shared functions, find_member returns a pointer to the number, is_string() fails, and wrong_type_message("title", "a string") gives the same text. For {"title": null}, the present condition returns true before out is touched. Afterwards find_member returns nullptr and the reader returns true at the same point, so the optional keeps its previous state. An empty string or false is not null, so both still reach the type check and are stored.

The pointer refers to an element inside args, which is a const reference that outlives the call, and the readers do not modify the object, so it stays valid while they use it. The signatures of the three readers stay as they are, so their calls need no adjustment. The existing tests already cover an empty object and null values for title and filters. A useful addition would compare the complete error text for a wrong title, a wrong multiple and a wrong filters member, because the wording is what this refactoring could most easily alter by accident.

@@ -10,36 +10,48 @@
 // reader returns true and leaves its output alone when the member is missing or null, which is how
 // the defaults of DialogOptions survive. parse_dialog_options chains the readers with ||, so the
 // first wrong member decides the error and later ones are not read.
+
+// The member `key` of `args`, or nullptr when it is missing or null and the default stands.
+const Json* find_member(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// `expected` carries its article, e.g. "a string".
+std::string wrong_type_message(const char* key, const char* expected) {
+  return std::string("invalid dialog options: ") + key + " must be " + expected;
+}
+
 bool read_opt_string(const Json& args, const char* key, std::optional<std::string>& out, std::string& error) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    error = std::string("invalid dialog options: ") + key + " must be a string";
+  const Json* value = find_member(args, key);
+  if (!value) return true;
+  if (!value->is_string()) {
+    error = wrong_type_message(key, "a string");
     return false;
   }
-  out = it->get<std::string>();
+  out = value->get<std::string>();
   return true;
 }
 
 bool read_bool(const Json& args, const char* key, bool& out, std::string& error) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return true;
-  if (!it->is_boolean()) {
-    error = std::string("invalid dialog options: ") + key + " must be a boolean";
+  const Json* value = find_member(args, key);
+  if (!value) return true;
+  if (!value->is_boolean()) {
+    error = wrong_type_message(key, "a boolean");
     return false;
   }
-  out = it->get<bool>();
+  out = value->get<bool>();
   return true;
 }
 
 bool read_filters(const Json& args, std::vector<DialogFilter>& out, std::string& error) {
-  auto it = args.find("filters");
-  if (it == args.end() || it->is_null()) return true;
+  const Json* value = find_member(args, "filters");
+  if (!value) return true;
   // Set ahead of the checks so that every early return below carries it; success has to clear it
   // again at the end.
-  error = "invalid dialog options: filters must be a list of {name, extensions}";
-  if (!it->is_array()) return false;
-  for (const Json& entry : *it) {
+  error = wrong_type_message("filters", "a list of {name, extensions}");
+  if (!value->is_array()) return false;
+  for (const Json& entry : *value) {
     if (!entry.is_object()) return false;
     auto name = entry.find("name");
     auto extensions = entry.find("extensions");
